In the inconsistency grid, a cell whose text does not fit is cut off with an ellipsis, and the only way to read the rest is to widen the column. Hovering over such a cell should show its whole text, because long descriptions explain the inconsistency.

The view is set up with setWordWrap(false) and setTextElideMode(Qt::ElideRight), so text wider than its section ends in an ellipsis. The full string is still in the model, but nothing in this setup offers it to the user. The description column suffers most: its text can run to 250 characters, which probably exceeds the space left in an ordinary window.

One option is to answer Qt::ToolTipRole in ColumnHeadings, but a model does not know section widths, so every short date and number would get a tooltip that repeats it. Turning word wrap on would not help while rows keep a fixed one-line height. A delegate receives the cell's rectangle and can compare it with its own sizeHint, so I put a small QStyledItemDelegate subclass, CutTextDelegate, next to columnOf and install it on m_view. It overrides only helpEvent, so painting stays with the base class.

Suppose sizeHint asks for 900 pixels and option.rect is 300 wide. Today the hover goes to the default delegate, which looks for a ToolTipRole value that the model probably does not supply, so nothing appears. With the new delegate, QToolTip shows the whole DisplayRole string. If the text needs 60 pixels in a 73-pixel cell and its height fits too, the event goes to the base class as before. I compare heights as well, because a text with line breaks can be narrow and still lose its later lines.

The tooltip has to be rich text, since a plain one would put 250 characters on a single line. The text is therefore escaped: a message containing "<b>" must appear literally. The pre-wrap style keeps the message's own line breaks. Empty text goes to the base class, which also covers hovering where there is no row. A test can send a QHelpEvent over a long description and over a short date, then check that QToolTip::text() holds the escaped message for the first and is empty for the second.

@@ -12,9 +12,12 @@
 #include "forms/querymodel.h"
 #include "platform/format.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace errors {
@@ -44,6 +47,25 @@
             return &c;
     return nullptr;
 }
+
+// Shows the whole text of a cell as its tooltip when the cell is too small for it.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QSize need = sizeHint(option, index);
+        const bool fits = need.width() <= option.rect.width() && need.height() <= option.rect.height();
+        if (e->type() != QEvent::ToolTip || text.isEmpty() || fits)
+            return QStyledItemDelegate::helpEvent(e, view, option, index);
+        // Only rich text is wrapped in a tooltip; pre-wrap keeps the text's own line breaks.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), html, view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 QString ColumnHeadings::fieldName(int section) const
@@ -130,6 +152,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setWordWrap(false);
     m_view->setTextElideMode(Qt::ElideRight);
+    m_view->setItemDelegate(new CutTextDelegate(m_view));
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
